A second start that meets a copy which is just closing can get the wrong picture. If the running copy takes the request and then shuts down, the new start reports that a copy runs but did not answer, or it may even be told "same" or "other" by a copy that is about to be gone. The new start also reads its whole update file before it notices that the other copy has left. A start that overlaps with a normal, short shutdown should recognise it promptly and carry on as the only copy. Requests and answers on the channel stay as they are.

The asking side consults the JUCE single-instance lock at only two points today. `ask` calls `isLockFree` once at the top, and again inside the connect loop whenever `LocalChannel::exchange` returns false. Between those points it reads the whole update file through `describeFile`, and it may then wait up to `timeoutMs` for an answer. A running copy can close during either of these longer stretches, and neither of them takes that into account.

The clearest fault is in how `ask` treats a request that was taken but not answered. `exchange` returns true as soon as somebody took the request, and it leaves `answer` empty when nothing came back. The present ternary turns every string other than "same" and "other" into `Answer::noAnswer`, so an empty answer ends the matter at once. An empty string is also exactly what `answerFor` returns when `stopping()` is true after the file was described. A copy that shuts down correctly is therefore reported as one that runs and stays silent.

Take a file whose reading takes 500 ms, which gives a `timeoutMs` of 4000. The running copy accepts the request, the user closes its window 200 ms later, and the process releases the lock 300 ms after that. At present `ask` returns `noAnswer` at the 200 ms mark. The new start is then told that a copy is running, although none is left a moment later. With the change, `ask` sees the empty answer, watches the lock for up to 1000 ms, finds it free after about 300 ms and returns `noneRunning`.

The answering side has a matching gap. `deliverAndWait` receives `stopping`, so it can end because the channel is being stopped rather than because the raise ran. `answerFor` does not look again after that call, and it returns "same" or "other" regardless. Whether the channel still sends that string while it stops is something I have to check in its implementation, but `answerFor` should not offer it at all. Once the copy is closing, the right result is the empty string that already means a dropped request.

`stop` sets `delivery->live` to false before it calls `channel.stop()`. There is thus a short interval in which pending raises are already being dropped while `stopping()` may still say false. I combine the two conditions in one local predicate, `closing`, and use it for describing the file, for waiting on the raise and for the final decision. That makes the order inside `stop` significant, so a comment there should say so.

On the asking side I want one object that follows the lock for the whole of `ask`, and I call it `LockWatch`. It wraps the existing `isLockFree` and remembers whether the lock was ever seen free. The memory is needed for correctness. If the reading is given up on because the lock came free, `describeFile` gives "none", and that text must not be sent as a description of a file that does exist. A second probe could find the lock held again by yet another start, so the decision has to rest on what was seen and not only on the latest probe.

`describeFile` already accepts a `shouldStop` function, and `UpdateEnvironment::readFile` consults it between pieces. That is the natural place to notice a shutdown during a long read, and it needs no second thread. Probing the lock at every piece would be wasteful, because each probe takes the lock anew through the system. `isFreeByNow` therefore probes only when 100 ms have passed since the last look, and otherwise repeats what is known.

As a second example, suppose the second start needs 8 seconds to read its file and the running copy is gone after 1 second. Today `ask` reads for the full 8 seconds, fails to connect, and only then finds the lock free. The result is correct but about 7 seconds late. With the change, the reading stops roughly 100 ms after the lock comes free, plus the time for the piece in progress, and `ask` returns `noneRunning` without trying to connect. A short file may finish before any probe is due, so `ask` also looks at the lock once after the reading.

For the empty answer I considered going round the connect loop again, since that loop already handles a channel that has disappeared. I decide against it because a second request could raise the window twice, or make a slow copy read its file again. Watching the lock has no effect on the running copy. Text that is neither empty nor one of the two known words still gives `noAnswer` immediately, because a copy that sends something is evidently not shutting down.

The length of that watch needs a bound. The loop already allows 20 attempts with 50 ms between them for a copy that has only just started, and I give a closing copy the same 1000 ms by deriving `closingMilliseconds` from those two constants. I also cap the watch at what is left of `timeoutMs`, so an empty answer does not stretch the wait noticeably beyond the limit that applies today. If the full timeout has passed, the remainder is zero or negative, `jlimit` gives 0, and `becomesFreeWithin` probes exactly once before it gives up.

This has a cost. When a copy drops the request but keeps the lock, `noAnswer` now arrives up to about a second later than it does today. I accept that, because a well-formed request is probably dropped only by a copy that is closing, and a wrong message to the user is worse than a short delay. A copy that needs longer than the bound to let go of the lock is still reported as `noAnswer`, which is at least true at that moment.

The connect loop has a small hole of the same kind at its end. After the last failed attempt it sleeps 50 ms and falls through to `noAnswer` without looking at the lock again. A copy that leaves during that last sleep is missed. The final return should look once more and choose between `noneRunning` and `noAnswer`.

The change has no effect on what callers have to write. The signatures of `ask` and `describeFile` stay, the request text is built in the same way, and the answers remain "same", "other" or nothing. The application assigns the result of `ask` before JUCE takes its own lock, so it simply receives `noneRunning` in more of the cases where that is the truth. One race remains as it is today: another start can take the lock between our last look and the moment JUCE takes it.

Tests should hold the lock from a second process, since a lock held within the same process may not count as held for the probe. One case takes the request, drops it and releases the lock after 300 ms, and expects `noneRunning`. Its counterpart drops the request but keeps the lock, and expects `noAnswer`. On the answering side, a case calls `stop` while a raise is still waiting for the message thread, and checks that the asker gets neither "same" nor "other" and that `onRaise` is not called.

@@ -20,9 +20,16 @@
     constexpr int connectAttempts = 20;
     constexpr int connectRetryMilliseconds = 50;
 
+    // A copy that is closing drops what it was asked and lets go of the lock a
+    // moment later; it gets as long for that as a starting one for listening.
+    constexpr int closingMilliseconds = connectAttempts * connectRetryMilliseconds;
+
     // The raise runs on the message thread; the answer waits for it this long.
     constexpr int deliverySlices = 20;
     constexpr int deliverySliceMilliseconds = 50;
+
+    // Between pieces of a file being read, the lock is looked at no more often than this.
+    constexpr int lockProbeMilliseconds = 100;
 
     constexpr juce::int64 anySize = -1;
 
@@ -53,6 +60,58 @@
         lock.exit();
         return true;
     }
+
+    /** Follows the lock through everything the asking side does. Once seen free
+        it counts as free for good: a reading given up on for that reason must
+        not be sent as if it described the file.
+    */
+    class LockWatch final
+    {
+    public:
+        explicit LockWatch (const juce::String& name) : applicationName (name) {}
+
+        /** Looks at the lock now. */
+        bool isFree()
+        {
+            if (! seenFree)
+            {
+                seenFree = isLockFree (applicationName);
+                lastProbe = juce::Time::getMillisecondCounter();
+            }
+
+            return seenFree;
+        }
+
+        /** For a caller that asks in quick succession: looks only when the last look is old enough. */
+        bool isFreeByNow()
+        {
+            if (juce::Time::getMillisecondCounter() - lastProbe < (juce::uint32) lockProbeMilliseconds)
+                return seenFree;
+
+            return isFree();
+        }
+
+        /** Looks at least once, then again after each short sleep until the time is up. */
+        bool becomesFreeWithin (int milliseconds)
+        {
+            const auto started = juce::Time::getMillisecondCounter();
+
+            while (! isFree())
+            {
+                if (juce::Time::getMillisecondCounter() - started >= (juce::uint32) milliseconds)
+                    return false;
+
+                juce::Thread::sleep (connectRetryMilliseconds);
+            }
+
+            return true;
+        }
+
+    private:
+        const juce::String applicationName;
+        juce::uint32 lastProbe = 0;
+        bool seenFree = false;
+    };
 
     bool allOf (const std::string& text, size_t from, size_t to, const char* allowed)
     {
@@ -81,6 +140,7 @@
 
 void RunningCopy::stop()
 {
+    // First, so that a request being answered right now is dropped along with its raise.
     delivery->live = false;
     channel.stop();
 }
@@ -109,12 +169,19 @@
         askedSize = std::stoll (asked.substr (0, space));
     }
 
-    const auto mine = describe (updateFile, stopping, askedSize);
-
-    if (stopping())
+    // stop() ends the raises a moment before the channel says it is stopping.
+    const std::function<bool()> closing = [this, &stopping] { return stopping() || ! delivery->live; };
+    const auto mine = describe (updateFile, closing, askedSize);
+
+    if (closing())
         return {};
 
-    deliverAndWait (stopping);
+    deliverAndWait (closing);
+
+    // An answer now would send the asking start away in favour of a copy that is about to be gone.
+    if (closing())
+        return {};
+
     return mine == asked ? "same" : "other";
 }
 
@@ -137,26 +204,45 @@
 
 RunningCopy::Answer RunningCopy::ask (const juce::String& applicationName, const juce::File& file)
 {
-    if (isLockFree (applicationName))
+    LockWatch lock (applicationName);
+
+    if (lock.isFree())
         return Answer::noneRunning;
 
     const auto started = juce::Time::getMillisecondCounter();
-    const auto request = requestWord + describeFile (file);
+    const auto request = requestWord + describeFile (file, [&lock] { return lock.isFreeByNow(); });
+
+    // The copy closed meanwhile: nobody is left to ask, and the reading may have been cut short.
+    if (lock.isFree())
+        return Answer::noneRunning;
+
     const auto timeoutMs = answerMilliseconds + 2 * (int) (juce::Time::getMillisecondCounter() - started);
     const auto channelName = LocalChannel::nameFor (applicationName);
 
     for (int attempt = 0; attempt < connectAttempts; ++attempt)
     {
         std::string answer;
+        const auto asked = juce::Time::getMillisecondCounter();
 
         if (LocalChannel::exchange (channelName, request, timeoutMs, answer))
-            return answer == "same" ? Answer::sameFile : answer == "other" ? Answer::otherFile : Answer::noAnswer;
-
-        if (isLockFree (applicationName))
+        {
+            if (! answer.empty())
+                return answer == "same" ? Answer::sameFile : answer == "other" ? Answer::otherFile : Answer::noAnswer;
+
+            // Dropped, most likely by a copy that is closing, or overdue: then
+            // no time is left and the lock is looked at just once.
+            const auto leftMs = timeoutMs - (int) (juce::Time::getMillisecondCounter() - asked);
+
+            return lock.becomesFreeWithin (juce::jlimit (0, closingMilliseconds, leftMs)) ? Answer::noneRunning
+                                                                                         : Answer::noAnswer;
+        }
+
+        if (lock.isFree())
             return Answer::noneRunning;
 
         juce::Thread::sleep (connectRetryMilliseconds);
     }
 
-    return Answer::noAnswer;
-}
+    // It may have closed during the last sleep.
+    return lock.isFree() ? Answer::noneRunning : Answer::noAnswer;
+}
